On the check-digit page, an entry that differs from the stored number but leaves the same remainder is called "Same check digit. Valid data.", and nothing says that the check has missed an error. The page also does not show which digits were keyed wrongly. On the parity page, neither row of bits points at the bit that changed on the way.

Please point out the differing digits and the altered bit where they stand, give the altered bit's sent and received values, and explain when the check digit misses a wrong entry. Keep the existing verdicts, and leave both pages unchanged when nothing differs.

The check-digit verdict rests on one comparison, `w2 % 11 == checkDigit`. Here `w2` is the weighted sum of the operator's entry `e`, and `checkDigit` is the remainder of the stored number's sum. When the remainders agree, the page prints "Same check digit. Valid data.", and the comment above the verdict admits that the digits themselves are not compared. A modulus-11 check lets some wrong entries through, so the page can call an entry valid although it is not the stored number.

Take the stored number 12345670. With weights 8 down to 1 its sum is 112, and the remainder by 11 is 2. The entry 12345689 has the sum 123, and its remainder is also 2. The present lines print the "Valid data." verdict and nothing more. A student who compares the two numbers sees that they differ and gets no explanation.

The entry 12345671 shows the other half of the gap. Its sum is 113 and its remainder is 3, so the page rightly prints "Data entry invalid (re-key).". It still does not say that only the last digit is wrong, because every term of the entry is printed in colour 1.

The parity page has a similar gap. The received total and the verdict show that something changed, but the boxes in the transmitted and received rows carry no mark. The student has to find the bit that the disc between them names among eight boxes in one row and eight in the other. Both pages hold an original and a copy of it as texts of equal length, so one comparison can serve both. I want a helper, `differingPositions`, that returns the indexes at which two texts differ, counted from 0 at the left.

For the parity page I could derive the column from `window.ErrorBit` directly. I prefer to compare the bits sent with the bits received, because the mark then says what really changed. `withBitInverted` returns its text unchanged for a bit outside 0 to 7, and a mark computed from the field alone would then point at a bit that is still correct. The comparison also covers the cleared error without a separate condition, since the two texts are then equal. It does need the sent text to survive, so I keep a copy in `sentBits` before the block that may invert a bit.

On the check-digit page, `markMiskeyedDigits` prints a count after the entry and underlines two things for each wrong digit: the stored digit in the row at y 210, and the term of the entry at y 260. For 12345689 the differing indexes are 6 and 7. The count reads "Digits keyed wrongly: 2 of 8", and the entry terms at x 345 and 400 are underlined. The student can then match each wrong digit with the one that belongs there.

The order of the calls matters here. The count is placed with `afterCurrentX`, so it has to follow the print of the entry directly, before any line moves the current point. The loop that prints the terms afterwards uses absolute positions, so the extra text and lines do not shift it. The total after that loop is chained to the last term, which is still the item printed just before it.

I considered printing the wrong terms in another colour instead of underlining them. That would alter existing text and would rely on colour alone, which is easy to miss on a printed page. Separate underlines leave the terms as they are. Their positions must agree with the digits, so I move the two x formulas into `copiedDigitX` and `entryTermX` and let both the texts and the underlines use them. With the index one less than the loop counter, they give the same values as `40 * i + 50` and `55 * k - 40`.

The verdict texts stay. "Valid data." is what the check concludes, and changing it would hide the limit that the page can teach. When the remainders agree and at least one digit differs, a second line below the verdict says that the error is undetected and why. Two sums with the same remainder by 11 differ by a multiple of 11, so for 112 and 123 the line reads "Undetected error: totals differ by 11, a multiple of 11."

The difference can also be zero. With the stored number 12, whose sum is 4, the entry 20 has the sum 4 as well. Saying that the totals differ by 0 would be confusing, so that case gets its own sentence, "Undetected error: both totals are the same." The entry can be smaller or larger than the stored number in weighted terms, so I take the absolute difference.

On the parity page, the name of the altered bit goes under its box in both rows, and a short text beside the received row gives both values. If 00000101 is sent and bit 4 is inverted, 00010101 arrives and index 3 differs. "b4" then appears at x 190 under each row, and the text reads "b4 sent as 0, received as 1". The names above the original byte already use the formula `30 * i + 100`, so I put it in `labelBit` and use it for all three places.

The existing measure with the verdict is drawn right after the received total. I put the new marks between the two and finish them with plain text of size 8, the same size and weight as the total. The font that the measure starts from is therefore the same as before, and only the pen colour and the current point may differ. The measure receives its own colour, 6, as an argument, so I expect no effect from that.

An entry of another length needs no special case. `enteredDigits` fills it with zeros or cuts it to the stored number's length, and the marks describe those digits, which are the ones that the page shows. A longer entry whose last digits match therefore gets no mark, just as the weighted sum already ignores the extra digits. The helper also stops at the shorter text, so it cannot read past the end of either one.

A test can fix `StoredCustomerNumber` at 12345670 with `CustomerNumberDrawn` set, and then look at the picture's log. The entry 12345670 should add no text and no line, 12345671 should add the count and two underlines but no explanation, and 12345689 should add the explanation as well. For parity, one test with the error on and one with it cleared are enough, plus a bit number outside 0 to 7, which should leave no mark. The distances below the boxes and below the verdict still have to be checked on screen at the zoom steps, because text height and the drawing scale decide how close they come.

@@ -3,6 +3,7 @@
  * modulus-11 check digit on a stored customer number, compared with the operator's entry. The
  * second is a parity check across an original, transmitted and received byte, with an optional
  * injected bit error. The third is a data packet whose checksum a receiver works out again. The
+ * first two also point out the digits or bits of the copy that differ from the original. The
  * arithmetic comes from ErrorChecks, and the inputs are the window's fields. Many items are placed
  * from afterCurrentX or currentXWithoutOffset, so their position depends on what was printed just
  * before them and the order of the print calls matters.
@@ -74,6 +75,85 @@
     // A box is filled only where the character is "1".
     for (int i = 0; i < 8; ++i)
         vb::skip(DrawBitBox, 30 * i + 103, y, colour, bits.mid(i, 1) == QLatin1String("1") ? vb::True : vb::False);
+}
+
+// The colour of everything that points out a difference between a copy and its original.
+constexpr int32_t DifferenceColour = 12;
+
+// The places where a copy differs from its original, as indexes from the left, the first being 0.
+// Only the length both texts have is compared.
+QList<int> differingPositions(const QString& original, const QString& copy)
+{
+    QList<int> positions;
+    for (int i = 0; i < original.size() && i < copy.size(); ++i)
+        if (original.at(i) != copy.at(i))
+            positions << i;
+    return positions;
+}
+
+// The name of the bit in column i, b7 standing in column 0, above or below its box.
+void labelBit(int i, int y, int32_t colour)
+{
+    printTextAt(30 * i + 100, y, QStringLiteral("b") + QString::number(7 - i), colour, 8, true);
+}
+
+// Where digit i, the leftmost being 0, starts in the stored number's copy beside its check digit.
+int copiedDigitX(int i)
+{
+    return 40 * i + 90;
+}
+
+// Where the term of digit i, the leftmost being 0, starts in the sum of the operator's entry.
+int entryTermX(int i)
+{
+    return 55 * i + 15;
+}
+
+// How many digits were keyed wrongly, and a line under each of them and under the stored digit
+// that belongs there. Nothing is drawn for an entry without a wrong digit.
+void markMiskeyedDigits(const QList<int>& miskeyed, int digits)
+{
+    if (miskeyed.isEmpty())
+        return;
+    // The count comes first: it is chained to the end of the entry, and the lines move the
+    // current point.
+    printTextAt(int(afterCurrentX(20)), 235,
+        QStringLiteral("Digits keyed wrongly: ") + QString::number(miskeyed.size()) + QStringLiteral(" of ")
+            + QString::number(digits),
+        DifferenceColour, 8);
+    for (const int i : miskeyed) {
+        lineBy(float(copiedDigitX(i)), 225, 10, 0, DifferenceColour);
+        lineBy(float(entryTermX(i)), 272, 45, 0, DifferenceColour);
+    }
+}
+
+// Why a wrong entry passed the check: totals with the same remainder are a multiple of 11 apart,
+// or equal.
+void explainUndetectedError(int32_t storedTotal, int32_t enteredTotal)
+{
+    const int gap = std::abs(int(enteredTotal - storedTotal));
+    printTextAt(290, 302,
+        gap == 0 ? QStringLiteral("Undetected error: both totals are the same.")
+                 : QStringLiteral("Undetected error: totals differ by") + vb::Str(gap)
+                + QStringLiteral(", a multiple of 11."),
+        DifferenceColour, 8);
+}
+
+// The name of each altered bit under its box in the transmitted and the received row, and its two
+// values beside the received row. Nothing is drawn when the byte arrived as sent.
+void markAlteredBits(const QString& sentBits, const QString& receivedBits)
+{
+    const QList<int> altered = differingPositions(sentBits, receivedBits);
+    if (altered.isEmpty())
+        return;
+    QStringList values;
+    for (const int i : altered) {
+        labelBit(i, 145, DifferenceColour);
+        labelBit(i, 285, DifferenceColour);
+        values << QStringLiteral("b") + QString::number(7 - i) + QStringLiteral(" sent as ") + sentBits.mid(i, 1)
+                + QStringLiteral(", received as ") + receivedBits.mid(i, 1);
+    }
+    printTextAt(380, 285, values.join(QStringLiteral("; ")), DifferenceColour, 8);
 }
 
 // The stored number drawn when none is, until its check digit is 0 to 9.
@@ -167,7 +247,7 @@
     vb::skip(DrawArrowheadLeft, currentXWithoutOffset(), 217, 5, 6);
 
     for (int i = 1; i <= n; ++i)
-        printTextAt(40 * i + 50, 210, s.mid(i - 1, 1), 12, 10, true);
+        printTextAt(copiedDigitX(i - 1), 210, s.mid(i - 1, 1), 12, 10, true);
     // The check digit is printed one column after the copied number's last digit, as it would be
     // stored with it.
     printTextAt(40 * n + 120, 210, vb::Str(int(checkDigit)), 5, 10, true);
@@ -177,10 +257,13 @@
     // weights.
     const QString e = enteredDigits(window.CustomerNumberEntry, n);
     printTextAt(10, 235, QStringLiteral("Operator key entry = ") + e, 1, 8, true);
+    // Directly after the entry, as the count of wrong digits is chained to its end.
+    const QList<int> miskeyed = differingPositions(s, e);
+    markMiskeyedDigits(miskeyed, n);
     // The k-th character from the left is shown with weight n + 1 − k, so the rightmost again
     // weighs 1.
     for (int k = 1; k <= n; ++k)
-        printTextAt(55 * k - 40, 260,
+        printTextAt(entryTermX(k - 1), 260,
             QStringLiteral("+ (") + e.mid(k - 1, 1) + Symbol::TimesBetween + QString::number(n + 1 - k)
                 + QStringLiteral(")"),
             1, 7);
@@ -189,11 +272,15 @@
     vb::skip(PrintStackedFraction, 45, 290, 8, QStringLiteral("Check digit (Modulo 11)"), 3, vb::True, vb::Str(int(w2)),
         QStringLiteral("11"), vb::False);
     printTextAt(int(afterCurrentX(10)), 290, QStringLiteral(" = ") + vb::Str(int(w2 % 11)), 3, 8);
-    // Only the two remainders are compared, not the digits themselves.
+    // The verdict compares only the two remainders, as the check itself does. The digits decide
+    // whether a line below it has to say that the check missed an error.
+    const bool sameCheckDigit = w2 % 11 == checkDigit;
     printTextAt(290, 290,
-        w2 % 11 == checkDigit ? QStringLiteral("Same check digit. Valid data.")
-                              : QStringLiteral("Data entry invalid (re-key)."),
+        sameCheckDigit ? QStringLiteral("Same check digit. Valid data.")
+                       : QStringLiteral("Data entry invalid (re-key)."),
         12, 8, true);
+    if (sameCheckDigit && !miskeyed.isEmpty())
+        explainUndetectedError(w, w2);
     printPlacedTexts(CheckDigitNotes);
     // Leaves the calculations panel sized, as the page writes nothing there.
     leaveCalcboxSized(window);
@@ -210,7 +297,7 @@
         bits = (QStringLiteral("00000000") + padded.trimmed()).right(8);
     });
     for (int i = 0; i < 8; ++i)
-        printTextAt(30 * i + 100, 40, QStringLiteral("b") + QString::number(7 - i), 4, 8, true);
+        labelBit(i, 40, 4);
     drawByteBits(60, bits, 4);
     int ones = countOnes(bits);
 
@@ -239,6 +326,8 @@
     vb::skip([] { DrawCircle(12, 50, 235, 45, 2, 90 * DegreesToRadians, 270 * DegreesToRadians, 0.0f); });
     vb::skip(DrawArrowheadRight, 55, 269, 2, 15);
 
+    // Kept for the comparison with the received byte, as `bits` may be altered below.
+    const QString sentBits = bits;
     // The transmitted row above is already drawn from the unaltered bits. Only the received byte
     // gets bit ErrorBit inverted, and the error controls are enabled.
     if (!window.ErrorCleared) {
@@ -268,6 +357,8 @@
         QStringLiteral("Total number of received binary 1s = ") + vb::Str(received) + QStringLiteral(", is ")
             + oddOrEven(received),
         8, 8);
+    // Compares the bits rather than reading ErrorBit, so only a bit that really changed is marked.
+    markAlteredBits(sentBits, bits);
     // The verdict compares the received total with the sent total.
     vb::skip(DrawVerticalMeasureAlt, 630.0f, 260.0f, 50.0f, 6, vb::True,
         received == sent ? QStringLiteral("Data Correct.") : QStringLiteral("Data Error."), vb::True, vb::True,
